Filtering a stretch depends on one choice: read margins around it, or start from stored checkpoints. Today filterWindow, filteredFromCheckpoints and the filtering itself each put that choice together for themselves, and the checkpoint bounds are worked out again in several places. The passes over the work buffer are likewise written out twice, once for each kind of start, and the test for a channel without a filter is repeated. These copies have to agree exactly, or a window is filtered from the wrong states. State each rule once, and leave filtered values, chosen windows and signatures exactly as they are.

The choice between margins and checkpoints is one decision, but the present code spreads it out. usableCheckpoints takes the margin window as an argument and returns only a pointer, so each of its callers has to call marginWindow first and then interpret the pointer. filterInto, filteredFromCheckpoints and filterWindow all do this, two of them with the same nested call written out in full.

The pointer also leaves out half of the answer. usableCheckpoints computes checkpointAfter(to) minus checkpointBefore(from) to compare the span with the margins, and then discards both bounds. filterWindow asks for the same two frames again to build its result, and filterInto asks for them a third time to check what the caller read. If someone changed the bounds in one of these places, for instance to take one more checkpoint, filterInto would no longer recognise the window that filterWindow gave out. It would then quietly treat that window as one read for margins.

That agreement matters because callers rely on it. The display filters ask filteredFromCheckpoints whether a part is exact, then ask filterWindow what to read, and then call filterRows with the same arguments. Three answers to one question should come from one function.

So I want a function that returns the whole answer: the frames to read and, when those frames are checkpoint bounds, the checkpoints themselves. I call the result ReadPlan and the function planRead. A null checkpoints member means that the window is the margin window. filterWindow then returns the plan's window, and filteredFromCheckpoints returns whether the plan's checkpoints member is set.

In filterInto the check becomes a comparison of read with the plan's window. If both ends match, usable is the plan's checkpoints pointer, and otherwise it is null. This also covers the margin case without a separate test: when the plan is for margins, its checkpoints member is already null, so usable is null whether or not the window matches. A caller who reads some other window, such as the whole file, still gets the treatment for margins.

I considered keeping usableCheckpoints and only wrapping the nested marginWindow call in a shorter helper. That would remove the long argument lists, but the bounds would still be computed separately for the comparison, for the result and for the check. Those repeated bounds are the part that can drift apart, so a returned pair is the better fix. ReadPlan stays in the anonymous namespace, because callers only need the window or the yes-or-no answer.

Take a stretch from 10000 to 11000 in a file of 100000 frames, with a zero-phase margin of 4000 and checkpoints at 9216 and 11264 around the stretch. The margin window is 6000 to 15000, which is 9000 frames, and the checkpoint span is 2048 frames. Today usableCheckpoints returns the pointer, filterWindow asks for 9216 and 11264 again, and filterInto compares read against a third pair of calls. With planRead the window {9216, 11264} and the pointer come back together, and filterInto compares read with that same window. The frames read and the states used are the same in both cases.

Now take a margin of 26 around 1000 to 2000, with checkpoints at 0 and 4096. The margins read 1052 frames and the checkpoints would need 4096, so the present code returns null and filterWindow falls back to 974 to 2026. planRead returns that same margin window with a null pointer. The comparison has to stay a strict less-than, so that equal spans still go to the margins. The early refusals also stay in their present order: no checkpoints, a different total, a stretch outside the file or empty, and then a filter that the checkpoints do not cover.

The second duplication is in runTask. With checkpoints it builds the sections and a state array and calls runSections once or twice. Without them it calls runPass, which builds the sections and state again on every call and uses steadyStart. Yet the two branches differ only in how the start state is filled. The section array, the length, the direction and the rule that only zero-phase runs backward are the same in both.

I therefore make one local pass that takes the direction, fills the state in one of the two ways, and runs the sections. The sections are built once per task, before the first pass. For checkpoints, a forward pass starts at read.first and a backward pass at read.last, as now. For the steady start, the first input is frame 0 of the work buffer going forward and frame length - 1 going backward, which is where runPass looks today when it is given length as its n. runPass then has no caller left and can go.

The order of work inside the pass matters. The backward steady start has to read the last frame after the forward pass has overwritten it, because the backward pass filters the forward output. Filling the state inside the pass, immediately before runSections, keeps that order. Preparing both states up front would look tidy, but it would settle the backward pass on the wrong value.

The start scale needs the same care. Today it is 0.0 only for the forward pass of a causal filter with read.first equal to 0, while the backward pass always gets 1.0. A single startScale for the task gives the same result, since the backward pass runs only when zeroPhase is true, and then the scale is 1.0. A causal read starting at frame 0 gets 0.0, one starting at frame 600 gets 1.0, and a zero-phase read at frame 0 gets 1.0 for both passes.

The last repetition is small but belongs to the same rules. A channel counts as unfiltered when its design is null or has no sections, and this is spelled out in the coverage check, in marginWindow and in laneGroups. If one of them disagreed, a channel could be filtered without its margin being counted. I give the test the name hasFilter and use it in all three. It checks the pointer before it touches sections, so a null design remains safe. In laneGroups the skip still comes before any group is searched or opened, so the grouping does not change.

No caller should notice any of this, because signatures, windows and values stay as they are. Existing checks that compare stretches filtered from checkpoints with other results are probably the best guard. What a test should pin down is that filteredFromCheckpoints is true exactly when filterWindow returns the checkpoint bounds, and that a zero-phase and a causal stretch come out the same as from whole-channel filtering. A causal case that starts at the file's first frame is worth including, since that is the only start with a zero scale.

@@ -28,14 +28,9 @@
 // Picked once at static initialisation and used for every pass.
 const kernel::RunSections runSections = kernel::bestRunSections();
 
-// One pass of every section over n frames of lanes: each section starts from its steady state
-// for the pass's first input (times startScale: 0 starts from a zero state).
-void runPass(const FilterDesign& d, double* work, int64_t n, bool backward, double startScale) {
-    kernel::Section sections[kernel::MaxSections];
-    const int count = kernel::sectionsOf(d, sections);
-    double state[2 * kernel::MaxSections * Lanes];
-    kernel::steadyStart(d, work + (backward ? n - 1 : 0) * Lanes, startScale, state);
-    runSections(sections, count, state, work, n, backward, nullptr, nullptr);
+// False for a channel shown as recorded: it has no design, or one without sections.
+bool hasFilter(const FilterDesign* d) {
+    return d && !d->sections.empty();
 }
 
 // 2.5 gives 3 and -2.5 gives -3; 2.4 becomes 2.9 and truncates to 2. Values beyond the int16 range
@@ -88,24 +83,24 @@
     kernel::reflectBefore(at(left), left, at(0));
     kernel::reflectAfter(at(left + n - 1), right, at(left + n));
 
-    // Runs forward from the stored forward state at read.first, and backward from the stored
-    // backward state at read.last.
-    if (checkpoints) {
-        kernel::Section sections[kernel::MaxSections];
-        const int count = kernel::sectionsOf(d, sections);
+    kernel::Section sections[kernel::MaxSections];
+    const int count = kernel::sectionsOf(d, sections);
+    // Without checkpoints, a causal filter reading from the file's first frame starts from zero, as
+    // an amplifier switched on there would; every other pass starts settled on its first input.
+    const double startScale = !zeroPhase && read.first == 0 ? 0.0 : 1.0;
+    // One pass of every section over the work buffer. With checkpoints it starts from the stored
+    // state at its own end of the read: forward at read.first, backward at read.last. The state is
+    // made just before the pass, as the backward one settles on the forward pass's output.
+    auto pass = [&](bool backward) {
         double state[2 * kernel::MaxSections * Lanes];
-        startAtCheckpoint(task, *checkpoints, read.first, false, state);
-        runSections(sections, count, state, w, length, false, nullptr, nullptr);
-        if (zeroPhase) {
-            startAtCheckpoint(task, *checkpoints, read.last, true, state);
-            runSections(sections, count, state, w, length, true, nullptr, nullptr);
-        }
-    } else {
-        // A causal filter reading from the file's first frame starts from zero, as an amplifier
-        // switched on there would; every other pass starts settled on its first input.
-        runPass(d, w, length, false, !zeroPhase && read.first == 0 ? 0.0 : 1.0);
-        if (zeroPhase) runPass(d, w, length, true, 1.0);
-    }
+        if (checkpoints)
+            startAtCheckpoint(task, *checkpoints, backward ? read.last : read.first, backward, state);
+        else
+            kernel::steadyStart(d, at(backward ? length - 1 : 0), startScale, state);
+        runSections(sections, count, state, w, length, backward, nullptr, nullptr);
+    };
+    pass(false);
+    if (zeroPhase) pass(true);
 
     if (out.stride == 1) {  // a row per channel: each lane written in order
         for (int l = 0; l < task.count; ++l) {
@@ -123,30 +118,13 @@
     }
 }
 
-// The checkpoints when they hold every filter of designs for this file and save reading.
-const FilterCheckpoints* usableCheckpoints(const std::vector<const FilterDesign*>& designs, int64_t from, int64_t to,
-                                           int64_t total, const FilterCheckpoints* checkpoints,
-                                           FrameWindow withMargins) {
-    // With no checkpoints, a file of another length, or an empty or out-of-file stretch, the
-    // margins are read instead.
-    if (!checkpoints || checkpoints->total() != total || from < 0 || to > total || from >= to) return nullptr;
-    for (std::size_t c = 0; c < designs.size(); ++c) {
-        const FilterDesign* d = designs[c];
-        if (d && !d->sections.empty() && !checkpoints->covers(static_cast<int>(c), *d)) return nullptr;
-    }
-    // Checkpoints win only when their bounds span fewer frames than the margins. For example,
-    // margins of 26 around 1000 to 2000 read 1052 frames, so checkpoints at 0 and 4096 would lose.
-    const int64_t span = checkpoints->checkpointAfter(to) - checkpoints->checkpointBefore(from);
-    return span < withMargins.last - withMargins.first ? checkpoints : nullptr;
-}
-
 // Before takes the largest margin of any filtered channel, and after only that of zero-phase ones,
 // since a causal filter needs nothing after. A zero-phase 26 and a causal 400 around 1000 to 2000
 // of 5000 frames give 600 to 2026.
 FrameWindow marginWindow(const std::vector<const FilterDesign*>& designs, int64_t from, int64_t to, int64_t total) {
     int64_t before = 0, after = 0;
     for (const FilterDesign* d : designs) {
-        if (!d || d->sections.empty()) continue;
+        if (!hasFilter(d)) continue;
         before = std::max(before, d->margin);
         if (d->mode == FilterMode::ZeroPhase) after = std::max(after, d->margin);
     }
@@ -156,14 +134,36 @@
     return window;
 }
 
+// The frames to read for a stretch, and what its passes start from.
+struct ReadPlan {
+    FrameWindow window;
+    const FilterCheckpoints* checkpoints = nullptr;  // window is their bounds; null: it is the margins
+};
+
+// The checkpoints' bounds when they hold every filter of designs for this file and save reading,
+// else the margins.
+ReadPlan planRead(const std::vector<const FilterDesign*>& designs, int64_t from, int64_t to, int64_t total,
+                  const FilterCheckpoints* checkpoints) {
+    const ReadPlan margins{marginWindow(designs, from, to, total), nullptr};
+    // With no checkpoints, a file of another length, or an empty or out-of-file stretch, the
+    // margins are read instead.
+    if (!checkpoints || checkpoints->total() != total || from < 0 || to > total || from >= to) return margins;
+    for (std::size_t c = 0; c < designs.size(); ++c)
+        if (hasFilter(designs[c]) && !checkpoints->covers(static_cast<int>(c), *designs[c])) return margins;
+    // Checkpoints win only when their bounds span fewer frames than the margins. For example,
+    // margins of 26 around 1000 to 2000 read 1052 frames, so checkpoints at 0 and 4096 would lose.
+    const FrameWindow bounds{checkpoints->checkpointBefore(from), checkpoints->checkpointAfter(to)};
+    const bool fewer = bounds.last - bounds.first < margins.window.last - margins.window.first;
+    return fewer ? ReadPlan{bounds, checkpoints} : margins;
+}
+
 void filterInto(const std::vector<const FilterDesign*>& designs, const int16_t* window, int channels, FrameWindow read,
                 int64_t total, int64_t from, int64_t to, const Destination& out, const FilterCheckpoints* checkpoints) {
-    const FilterCheckpoints* usable =
-        usableCheckpoints(designs, from, to, total, checkpoints, marginWindow(designs, from, to, total));
+    const ReadPlan plan = planRead(designs, from, to, total, checkpoints);
     // Checkpoints are used only if the caller read exactly their bounds; any other window is taken
     // as read for margins.
-    if (usable && (read.first != usable->checkpointBefore(from) || read.last != usable->checkpointAfter(to)))
-        usable = nullptr;  // read for margins
+    const bool asPlanned = read.first == plan.window.first && read.last == plan.window.last;
+    const FilterCheckpoints* usable = asPlanned ? plan.checkpoints : nullptr;
 
     const std::vector<Task> tasks = laneGroups(designs, channels);
     if (tasks.empty() || to <= from) return;
@@ -196,7 +196,7 @@
     std::vector<LaneGroup> groups;
     for (int c = 0; c < channels && c < static_cast<int>(designs.size()); ++c) {
         const FilterDesign* d = designs[static_cast<std::size_t>(c)];
-        if (!d || d->sections.empty()) continue;
+        if (!hasFilter(d)) continue;
         auto same = std::find_if(groups.begin(), groups.end(),
                                  [&](const LaneGroup& g) { return g.count < Lanes && g.design->sameAs(*d); });
         if (same == groups.end()) {
@@ -212,15 +212,12 @@
 // True exactly when filterWindow would return checkpoint bounds for these arguments.
 bool filteredFromCheckpoints(const std::vector<const FilterDesign*>& designs, int64_t from, int64_t to, int64_t total,
                              const FilterCheckpoints* checkpoints) {
-    return usableCheckpoints(designs, from, to, total, checkpoints, marginWindow(designs, from, to, total)) != nullptr;
+    return planRead(designs, from, to, total, checkpoints).checkpoints != nullptr;
 }
 
 FrameWindow filterWindow(const std::vector<const FilterDesign*>& designs, int64_t from, int64_t to, int64_t total,
                          const FilterCheckpoints* checkpoints) {
-    const FrameWindow withMargins = marginWindow(designs, from, to, total);
-    const FilterCheckpoints* usable = usableCheckpoints(designs, from, to, total, checkpoints, withMargins);
-    if (!usable) return withMargins;
-    return {usable->checkpointBefore(from), usable->checkpointAfter(to)};
+    return planRead(designs, from, to, total, checkpoints).window;
 }
 
 void filterFrames(const std::vector<const FilterDesign*>& designs, const int16_t* window, int channels,
